In the text report of a comparison, the `P(B > A)` row can state a certainty that the run does not support. With 10000 iterations, B greater in 9999 of them prints as `100.0 %`, and B greater in 3 of them prints as `0.0 %`. A reader then takes a near-certain outcome for a certain one. `0.0 %` and `100.0 %` should stand only for none and all of the iterations. A share that merely rounds to either should read as a bound, `< 0.1 %` or `> 99.9 %`, followed by its count of iterations. Other shares should print as they do today, also for outputs whose difference overflows.

The `P(B > A)` row is written in two places, once in the overflow branch before its `continue` and once after the percentiles. Both pass `100.0 * d.b_greater` to `%14.1f`, so the share is rounded to one decimal and nothing tells a rounded figure from an exact one. According to its declaration, `b_greater` is the share of iterations with B > A, so its values 0 and 1 have a precise meaning: no iteration, or every iteration. The one-decimal format gives the same text to shares that are only close to those two values.

Two inputs show the problem. With 10000 iterations and B greater in 9999 of them, `b_greater` is 0.9999, the product is 99.99, and the present row reads `100.0 %`. With B greater in 3 of them, the product is 0.03 and the row reads `0.0 %`. The first says that B always exceeds A and the second says that it never does, and both statements are false. 10000 is the default number of iterations, so an ordinary run is long enough to meet this.

Under the new lines, 0.9999 gives `> 99.9 %  (9999 of the 10000 iterations)` and 0.0003 gives `< 0.1 %  (3 of the 10000 iterations)`. A share of 0.6234 still gives `62.3 %`, in the same column as before, because the rounded text is placed with `%14s` where the number had `%14.1f`. Exact shares of 0 and 1 still read `0.0 %` and `100.0 %`, and those two texts now mean what they appear to say.

I considered printing more decimals instead. Two decimals would settle the case of 9999 in 10000, but a longer run brings the same fault back one digit further on, and every existing report would change its text. Six significant digits fail in the same way near 100 once the run is long enough. A bound is true whatever the run length, and it leaves the usual rows alone. The bound alone does not say how rare the exception is, so I add the count, in the same "of the N iterations" wording that the overflow message already uses.

I decide whether the bound is needed from the rounded text itself, by comparing it with `"0.0"` and `"100.0"`, and not from numeric thresholds such as 0.05 and 99.95. Values at those thresholds may fall on either side when multiplied and formatted in binary floating point. A separate threshold could then disagree with what `format` produces, and a false `100.0` could still slip through. Looking at the text means that the test and the output cannot differ. The bounds hold too: a share that rounds to `100.0` is above 99.9 percent, and one that rounds to `0.0` is below 0.1 percent.

The count comes from `b_greater` multiplied by the number of iterations. The product can land slightly beside a whole number, so I round it with `std::lround`, which needs `<cmath>`. Truncation could report one iteration too few. The renderers are meant to compute no figure of their own, and I think this respects that, since the count only restates the share that the analysis already supplies.

Both rows go through one helper, `b_greater_row`, so that the overflow branch cannot drift away from the normal one. That branch matters at least as much, because its message says that the difference has no statistics, which leaves this share as the figure the reader relies on. The helper sits in an unnamed namespace, and `compare_text` keeps its signature, so the command line, the C API and the render test call it as they do now.

A test should pin shares of 0, 0.0003, 0.6234, 0.9999 and 1 with 10000 iterations, and one of the near-certain shares again with `overflow` above 0. The existing golden `compare.txt` should stay valid as long as its shares do not merely round to an end of the scale, which is probably so but still has to be checked. The HTML comparison may round the same share in a similar way, and that is a separate question to look into.

@@ -1,7 +1,31 @@
+#include <cmath>
+
 #include "host/velmsim/render/format.h"
 #include "host/velmsim/render/render.h"
 
 namespace velmsim {
+
+namespace {
+
+// The row that ends an output's difference: the share of the iterations with
+// B > A, in percent with one decimal. "0.0 %" and "100.0 %" are kept for a
+// share of exactly 0 and 1. Another share that rounds to one of them is given
+// as a bound and with its count, "> 99.9 %  (9999 of the 10000 iterations)",
+// so that the row never denies the iterations that went the other way.
+std::string b_greater_row(const DifferenceSummary& d, int iterations) {
+  const char* const label = "P(B > A)";
+  const std::string rounded = format("%.1f", 100.0 * d.b_greater);
+  const bool hides_some = d.b_greater > 0.0 && rounded == "0.0";
+  const bool hides_rest = d.b_greater < 1.0 && rounded == "100.0";
+  if (!hides_some && !hides_rest)
+    return format("  %-12s %14s %%\n", label, rounded.c_str());
+  // The share is a count over the iterations: rounding gives the count back.
+  const long count = std::lround(d.b_greater * iterations);
+  return format("  %-12s %14s %%  (%ld of the %d iterations)\n", label,
+                hides_some ? "< 0.1" : "> 99.9", count, iterations);
+}
+
+}  // namespace
 
 std::string compare_text(const Comparison& c) {
   std::string t;
@@ -45,7 +69,7 @@
     if (d.overflow > 0) {
       t += format("  B - A is beyond single precision in %d of the %d iterations: it has no "
                   "statistics\n", d.overflow, c.iterations);
-      t += format("  %-12s %14.1f %%\n", "P(B > A)", 100.0 * d.b_greater);
+      t += b_greater_row(d, c.iterations);
       continue;
     }
     if (d.constant) t += "(B - A has the same value in every iteration)\n";
@@ -56,7 +80,7 @@
       t += format("  %-12s %16s\n", label, six_digits(v).c_str());
     for (const auto& [p, v] : d.percentiles)
       t += format("  P%-11s %16s\n", exact_text(p).c_str(), six_digits(v).c_str());
-    t += format("  %-12s %14.1f %%\n", "P(B > A)", 100.0 * d.b_greater);
+    t += b_greater_row(d, c.iterations);
   }
   if (!c.only_a.empty() || !c.only_b.empty()) {
     t += "\n== Outputs in one model only (not compared)\n";
